The tests for reading files in pieces leave gaps where a piece ends inside a character. The GB18030 case has a four-byte character in its sample, but no piece ends inside it. GBK, which is also decoded in pieces, has no case, and multi-byte characters are cut at the end of the second piece but not the first. Files that stop in the middle of a character are not covered either. Please cover these for GB18030, GBK and UTF-8 asked for by name, so that a decoder losing its state between pieces, or accepting a cut-off ending, is caught.

The weakness shows in the arithmetic of `LegacyEncodingsDecodeAcrossPieceEnds`. The sample is 中文字, a space, U+20000, a space and "end", and its comment promises two- and four-byte sequences. In GB18030 the three Chinese characters take six bytes and the space one, so U+20000 starts at offset 7. The loop passes only 1, 2 and 3 as `before`, which means at most three bytes of the sample lie ahead of the piece's end. The four-byte character therefore always falls wholly inside the next piece.

Concretely, `before` = 1 leaves the first byte of 中 in the earlier piece, 2 puts the end between 中 and 文, and 3 splits 文. To split U+20000 the value has to be 8, 9 or 10, leaving one, two or three of its bytes behind. That is the harder case: `Utf8Decoder` has a `pending_` member for a high surrogate waiting for its pair, and U+20000 is a surrogate pair in UTF-16. Today a decoder that mishandles such a split passes this test.

The other gaps are of the same kind. `decodesInPieces()` is true for both `gb18030` and `gbk`, yet this test only asks for GB18030. `across` computes its position from `2 * piece`, so a tail is always placed at the second piece's end. The first piece's end is worth covering too, because the reader probably does its one-time work there, such as looking for a mark and choosing how to continue.

I could simply add 8, 9 and 10 to the list in the loop, but such numbers are tied to one sample string and go stale when it changes. That is how the present gap stays hidden behind a comment that sounds complete. A fixture helper that cuts after each byte of the sample except the last needs no hand-picked offsets. It includes the old values 1, 2 and 3 at the second piece's end, so the checks they give are kept.

For the first piece, `across` takes a third parameter with a default of 2. Existing calls keep exactly the bytes they get now, since the start is still two pieces minus `before`. The helper `readCutAnywhere` runs through both piece ends and compares each reading with `encoding.decode(raw)` converted to UTF-8, the same oracle the current loop uses. It goes through `readExact`, so the baseline, the content hash and the use of the given destination are checked for each cut. A `SCOPED_TRACE` names the cut and the piece, because otherwise a failure inside a nested loop would be hard to place.

UTF-8 gains from the same helper. The neighbouring cases split one three-byte character after its first byte and one emoji in its middle. A sample made of é, 中 and an emoji takes 2, 3 and 4 bytes, nine in total, so `before` runs from 1 to 8 and splits each sequence length at every position. I ask for UTF-8 explicitly here, because the existing cases with no encoding given already cover detection and should stay as they are.

The end of the file is the other boundary where leftover state matters. Strict decoding means that a character whose remaining bytes never arrive is an error, and the decoder is told through `last` when to stop waiting. For GB18030 I append one, two and then three bytes of U+20000 to a valid text, for GBK the first byte of 中, and for UTF-8 one to three bytes of an emoji. With 95 as the first byte of U+20000, a file ending in that byte alone must fail and must not come out with the byte silently dropped. The present lines never try such a file.

These failures share a second helper, `expectUndecodable`, which first confirms that decoding the same bytes whole is refused, then that `Doc::read` fails. It looks only for 无法按 in the message. The full GB18030 and UTF-8 messages are already checked in the tests themselves, and the exact label for GBK is something I would be inferring. The existing broken pair 81 20 is asked for as GBK too, because 20 is not a valid second byte there either.

Cost deserves a thought, since a piece is `FileIO::ContentHash::block`, one mebibyte. The GB18030 sample is 15 bytes long, giving 14 cuts at two piece ends, hence 28 files of one to two mebibytes. Keeping them all until the temporary directory goes away would be wasteful, so the helper removes each file once it is read. The number of reads stays modest because the samples are short.

The comment above the legacy test speaks of GB18030 alone and has to name GBK and the cut-off ending as well. The program itself needs no change: each expectation follows from the documented strictness of `decode` and from the promise that decoding in pieces reads exactly as decoding whole does.

@@ -21,13 +21,15 @@
         return path;
     }
     // ASCII filler that puts `tail` so that it starts `before` bytes ahead
-    // of the second piece's end (after a piece already passed on).
-    static QByteArray across(const QByteArray& tail, qsizetype before)
+    // of the end of piece number `pieces`: by default the second, after a
+    // piece already passed on.
+    static QByteArray across(const QByteArray& tail, qsizetype before, qsizetype pieces = 2)
     {
+        const qsizetype start = pieces * piece - before;
         QByteArray out;
-        while (out.size() < 2 * piece - before)
+        while (out.size() < start)
             out += "lorvane ";
-        out.truncate(2 * piece - before);
+        out.truncate(start);
         return out + tail + "\nend\n";
     }
     // Reads and checks what every reading must give: the expected text,
@@ -53,6 +55,31 @@
             EXPECT_EQ(loaded.value().text, into);
         }
         return std::move(loaded.value());
+    }
+    // Reads `encoded` with a piece's end after each of its bytes but the
+    // last: once the first piece's end, once the second's.
+    void readCutAnywhere(const QByteArray& encoded, TextEncoding encoding)
+    {
+        for (qsizetype pieces : {1, 2}) {
+            for (qsizetype before = 1; before < encoded.size(); ++before) {
+                SCOPED_TRACE(::testing::Message() << "cut after byte " << before << " by the end of piece " << pieces);
+                const QByteArray raw = across(encoded, before, pieces);
+                const auto text = encoding.decode(raw);
+                ASSERT_TRUE(text.has_value());
+                const QString path = write(raw);
+                EXPECT_EQ(readExact(path, raw, text->toUtf8(), encoding).encoding, encoding);
+                QFile::remove(path);
+            }
+        }
+    }
+    // Bytes that are not valid in `encoding` are an error, decoded whole or
+    // read from a file.
+    void expectUndecodable(const QByteArray& raw, TextEncoding encoding)
+    {
+        EXPECT_FALSE(encoding.decode(raw).has_value());
+        auto failed = Doc::read(write(raw), encoding);
+        ASSERT_FALSE(failed) << encoding.rawValue().toStdString();
+        EXPECT_TRUE(failed.error().contains(QStringLiteral("无法按"))) << failed.error().toStdString();
     }
     int count = 0;
 };
@@ -92,6 +119,8 @@
         text.replace('\r', '\n');
         EXPECT_EQ(readExact(write(raw), raw, text).eol, LineEnding::cr);
     }
+    // Characters of two, three and four bytes, cut at every place.
+    readCutAnywhere(QStringLiteral("\u00E9中\U0001F600").toUtf8(), TextEncoding::utf8);
     // Plain UTF-8 asked for keeps the mark as text.
     const QByteArray marked = mark + "x\n";
     EXPECT_EQ(readExact(write(marked), marked, marked, TextEncoding(TextEncoding::utf8)).encoding, TextEncoding::utf8);
@@ -99,23 +128,26 @@
     EXPECT_EQ(readExact(write(QByteArray()), QByteArray(), QByteArray()).eol, LineEnding::lf);
 }
 
-// GB18030 asked for is decoded piece by piece with the converter's state
-// kept: a character cut by a piece's end comes out whole, an invalid byte is
-// an error, not a substitute.
+// GB18030 and GBK asked for are decoded piece by piece with the converter's
+// state kept: a character cut by a piece's end comes out whole, an invalid
+// byte or a character the file's end cuts off is an error, not a substitute.
 TEST_F(OpenInPieces, LegacyEncodingsDecodeAcrossPieceEnds)
 {
+    const TextEncoding gb18030(TextEncoding::gb18030);
+    const TextEncoding gbk(TextEncoding::gbk);
     const QString chinese = QStringLiteral("中文字 \U00020000 end");  // two- and four-byte sequences
-    const QByteArray encoded = TextEncoding(TextEncoding::gb18030).encode(chinese).value();
-    for (qsizetype before : {1, 2, 3}) {
-        const QByteArray raw = across(encoded, before);
-        const QByteArray text = TextEncoding(TextEncoding::gb18030).decode(raw)->toUtf8();
-        const Doc::Loaded l = readExact(write(raw), raw, text, TextEncoding(TextEncoding::gb18030));
-        EXPECT_EQ(l.encoding, TextEncoding::gb18030);
-    }
+    readCutAnywhere(gb18030.encode(chinese).value(), gb18030);
+    readCutAnywhere(gbk.encode(QStringLiteral("中文字 end")).value(), gbk);  // two-byte ones only
     const QByteArray broken = across("\x81\x20", 1);
-    auto failed = Doc::read(write(broken), TextEncoding(TextEncoding::gb18030));
+    auto failed = Doc::read(write(broken), gb18030);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().contains(QStringLiteral("无法按 GB18030 解码"))) << failed.error().toStdString();
+    expectUndecodable(broken, gbk);
+    // The file ends inside a character.
+    const QByteArray wide = gb18030.encode(QStringLiteral("\U00020000")).value();
+    for (qsizetype kept = 1; kept < wide.size(); ++kept)
+        expectUndecodable(across("x", 1) + wide.first(kept), gb18030);
+    expectUndecodable(across("x", 1) + gbk.encode(QStringLiteral("中")).value().first(1), gbk);
 }
 
 // A file that turns out not to be UTF-8, even only in its last piece, reads
@@ -131,6 +163,10 @@
     auto failed = Doc::read(write(latin), TextEncoding(TextEncoding::utf8));
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().contains(QStringLiteral("无法按 UTF-8 解码")));
+    // So is one whose end cuts off its last character.
+    const QByteArray emoji("\xF0\x9F\x98\x80");
+    for (qsizetype kept = 1; kept < emoji.size(); ++kept)
+        expectUndecodable(across("x", 1) + emoji.first(kept), TextEncoding::utf8);
     // NULs near the start may be UTF-16 without a mark: that reading is
     // offered as it is when the file is read whole.
     const QByteArray utf16 = QByteArray("a\0b\0\n\0", 6);
